The button timer tests only ever see Art-Net output start cleanly. The fake socket always opens, so nothing pins down what the operator is told when the socket cannot open, or whether the page still shows. The fake also ignores the address and port it is given, so a sender that ignored the configured destination would pass. Please cover a failed start at the first tick: the reason is told once, without a message box, and a later manual start still works. Also check the destination, that output waits for the first tick, and that a page load error is not repeated.

The fake socket in this test file is where the gap begins. `CountingSocket::open` increments `opens` and returns `{}`, an empty string. By the contract of `DatagramSocket::open`, an empty text means success. Every Art-Net start these tests can cause therefore succeeds, and the failing branch of the start is never reached through the button timer.

That branch matters to the operator. `ArtNetSender::startArtNet` is declared to return `kEnabledText` when it started, and `kErrorPrefix` with the reason when it could not. `ButtonPages::onButtonTimer` answers the text to show without blocking. If the first tick lost the error, or put it into a message box, the operator would either see no output and no explanation, or have the timer wait on a box. I want a test that fails in both situations.

The second gap is in the same function. The parameters of `open` are unnamed, so the address and port are thrown away. The existing loop writes a `Destination` of 127.0.0.1 into the settings, but the only thing it checks on the socket is the number of opens. If the sender always used its default destination, `opens` would still be 1 for a started case and the loop would pass.

I solve both in `CountingSocket` itself. It gets a `refusal` text that `open` returns, and it keeps the last `address` and `port`. An empty `refusal` is the default, so a test that does not set it gets the same successful open as today. The alternative is a second socket struct that always fails, but it would repeat `send` and `close`. It also could not change from failing to opening halfway through a test, which I need for the manual start.

Take the setting `Enabled` as "True" and a machine whose socket cannot open. With the present fake, `open` returns an empty string, the first tick answers "ArtNet Output Device Detected and Enabled", and `artNetEnabled()` is true. With `refusal` set to "no network adapter", `open` returns that text. The tick should then answer something that starts with "Error setting up ArtNet Drivers: " and contains "no network adapter", while `artNetEnabled()` stays false.

I check the prefix and the reason separately instead of comparing the whole string. The declaration promises the prefix and the reason, but it does not say that nothing else may stand around the reason. Two checks hold the sender to what is promised, and both print the notice when they fail.

A failed Art-Net start must not cost the operator the page. The first tick is documented to run the restore and then show page tab 1, so the new test also expects the first tab to be selected. For the page name I ask `pages.model.currentPage` and not `pages.currentPage()`. The latter answers "Page 1" even when no page has been shown, so on its own it would prove nothing here.

Telling the error once is the next point. A second `onButtonTimer` call should answer an empty text, and `socket.opens` should still be 1, which shows that the ticks do not keep retrying. For that count to be meaningful it has to include failed calls. It does, because `++opens` runs before the refusal is returned, and I say so in the comment on the member.

After that the test clears `refusal` and calls `startArtNet` directly, as an operator's own start would. It expects `kEnabledText`, then one more silent tick, and output that is still on. The existing loop shows that later ticks do not undo the operator switching Art-Net off. This is the opposite direction: a first tick that failed must not leave the sender unable to start, and a later tick must not switch it off again.

In the existing loop I add two things. Right after `startButtonTimer`, `socket.opens` must be 0, because the start belongs to the first tick and not to the request for the timer. At the end, a started case must have been given 127.0.0.1 and `kArtNetPort`, the sender's default port. A case that does not start must leave the address empty and the port 0. So for "True" the present check sees only one open, whereas the new ones also see where it was directed. The comment above the `Destination` write should mention this, since the value now has a second purpose.

The test for the page that does not load whole has a similar hole. It reads the notice from one tick and checks that no message box was shown, but it never ticks again. I add a second tick that must answer an empty text, and I place it before the `prompter.messages()` check, so that the check covers both ticks. This relies on later ticks only counting how long a button is held, as `ButtonPages` documents, and no button is held in this test.

I leave one combination alone: Art-Net failing in the same tick as a page that does not load whole. How the two texts would be joined probably depends on `onButtonTimer` itself, and its declaration only says that it answers the text to show. Fixing an order or a separator in a test would be guesswork. The comment at the top of the file gains a sentence about failures being told once, so that it describes what the tests now hold.

@@ -1,5 +1,7 @@
 // The button timer's first tick starts Art-Net output when the settings say exactly "True",
 // once, and shows page tab 1; a value that is not a yes/no never throws out of the timer.
+// An Art-Net start that fails and a page that does not load whole are each told once, as the
+// tick's text and not in a message box.
 #include "engine/buttons/ButtonPages.h"
 #include "support/FakePressPort.h"
 
@@ -17,13 +19,19 @@
 namespace {
 
 // Opens without a network and counts how often, which is how the test tells a restart from a
-// sender left alone.
+// sender left alone. Keeps the address and port it was last given, and fails to open while
+// refusal holds a reason.
 struct CountingSocket final : DatagramSocket {
-    int opens = 0;
-    std::string open(const std::string&, uint16_t) override
+    int opens = 0; // every call of open, the failed ones too
+    std::string address;
+    uint16_t port = 0;
+    std::string refusal; // the error text open answers; empty: it opens
+    std::string open(const std::string& toAddress, uint16_t toPort) override
     {
         ++opens;
-        return {};
+        address = toAddress;
+        port = toPort;
+        return refusal;
     }
     bool send(std::span<const uint8_t>) override { return true; }
     void close() override {}
@@ -44,7 +52,8 @@
         if (c.enabled) {
             ASSERT_TRUE(writeIniString(settings.file(), "ArtNet", "Enabled", c.enabled));
         }
-        // Written in each case, so that Enabled is the only setting that differs.
+        // Written in each case, so that Enabled is the only setting that differs. A sender that
+        // starts has to open the socket towards this address.
         ASSERT_TRUE(writeIniString(settings.file(), "ArtNet", "Destination", "127.0.0.1"));
         CountingSocket socket;
         ArtNetSender artNet(socket, settings.file());
@@ -63,6 +72,8 @@
         port.startButtonTimer_ = [&] { ++timerStarts; };
         pages.startButtonTimer();
         EXPECT_EQ(timerStarts, 1);
+        // Asking for the timer opens nothing yet: Art-Net waits for the first tick.
+        EXPECT_EQ(socket.opens, 0);
 
         const std::string notice = pages.onButtonTimer();
         EXPECT_EQ(artNet.artNetEnabled(), c.starts) << (c.enabled ? c.enabled : "(none)");
@@ -74,6 +85,9 @@
         EXPECT_EQ(pages.onButtonTimer(), "");
         EXPECT_FALSE(artNet.artNetEnabled());
         EXPECT_EQ(socket.opens, c.starts ? 1 : 0);
+        // Output goes where the settings say; a sender that stays off gives the socket no address.
+        EXPECT_EQ(socket.address, c.starts ? "127.0.0.1" : "");
+        EXPECT_EQ(socket.port, c.starts ? kArtNetPort : 0);
     }
 }
 
@@ -98,9 +112,49 @@
     // so the timer does not wait on a box.
     const std::string notice = pages.onButtonTimer();
     EXPECT_TRUE(notice.starts_with("Error IN Page Please Delete Page:  ")) << notice;
+    // The next tick does not tell it again, and neither tick opened a box.
+    EXPECT_EQ(pages.onButtonTimer(), "");
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(pages.currentPageButtonCount(), 300);
 }
 
+// The socket cannot open: the operator reads why in the tick's text, the page shows all the
+// same, and later ticks do not try again by themselves.
+TEST(ButtonPagesTest, ArtNetThatCannotStartIsToldOnceAndThePageStillShows)
+{
+    TempDir dir;
+    const ZelIni settings(dir / "zel.ini");
+    ASSERT_TRUE(writeIniString(settings.file(), "ArtNet", "Enabled", "True"));
+    ASSERT_TRUE(writeIniString(settings.file(), "ArtNet", "Destination", "127.0.0.1"));
+    CountingSocket socket;
+    socket.refusal = "no network adapter";
+    ArtNetSender artNet(socket, settings.file());
+    ShowState show;
+    show.setCurrentConfiguration("Demo");
+    std::filesystem::create_directories(dir / "Sequences" / "Demo" / "Page 1");
+    ScriptedPrompter prompter;
+    PlaybackRegistry registry(show, dir.path(), prompter);
+    FakePressPort port;
+    ButtonPages pages(settings, &artNet, dir.path(), show, registry, prompter, port);
+    pages.model.loadPageButtons();
+
+    const std::string notice = pages.onButtonTimer();
+    EXPECT_TRUE(notice.starts_with(ArtNetSender::kErrorPrefix)) << notice;
+    EXPECT_NE(notice.find(socket.refusal), std::string::npos) << notice;
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_FALSE(artNet.artNetEnabled());
+    // Asked of the model: pages.currentPage() answers "Page 1" even before a page is shown.
+    EXPECT_EQ(pages.model.currentPage, "Page 1");
+    EXPECT_TRUE(pages.model.tabs().at(0).selected);
+    EXPECT_EQ(pages.onButtonTimer(), "");
+    EXPECT_EQ(socket.opens, 1);
+
+    // Once the socket opens, the operator's own start works, and the next tick leaves it on.
+    socket.refusal.clear();
+    EXPECT_EQ(artNet.startArtNet(), ArtNetSender::kEnabledText);
+    EXPECT_EQ(pages.onButtonTimer(), "");
+    EXPECT_TRUE(artNet.artNetEnabled());
+}
+
 } // namespace
 } // namespace brillor::test
